The tests for OpenAI-compatible stream chunks and for Gemini chunks each declare their own two-member case type and their own loop, although both do the same thing: parse the data, ask the family's check, and compare the verdict. The only real differences are the name of the Boolean member and the check being called. Please have the two tests share this case type and this loop, so that a change to how a chunk is checked or traced is made once. Every existing case and its expected verdict must stay, and a failure must still name the JSON that caused it.

Both chunk tests are table-driven, and the tables are the part worth reading. Around each table sits the same scaffolding: a local `Case` struct holding `data` and one Boolean, and a loop that sets `SCOPED_TRACE(c.data)`, parses the text, passes it through `object()` and compares the result with the Boolean. The compat test calls the Boolean `chunk` and the Gemini test calls it `answer`, but both mean that the check should accept the data.

The cause is simply that each test declares its case type inside its own body, so neither can use the other's loop. The cost is small today, but it has already shown: the compat loop explains why the value goes through `object()`, while the Gemini loop does the same thing and explains only the tracing. A reader has to compare the two loops to learn that they follow one rule.

I want one case type, `ChunkCase`, with members `data` and `accepted`, and one function, `expectVerdicts`, that takes the cases and the check to run. `accepted` fits both families, because the question in both tests is whether the check returns true. The type and the function belong directly after `object()`, since the loop depends on it, and inside the same anonymous namespace, so nothing leaks out of this test's translation unit.

The check can be passed as a plain function pointer. `AnswerShape::isCompatChunk` and `AnswerShape::isGeminiAnswer` are both static, both take a `const boost::json::object&` and both return `bool`, and neither is overloaded, so each converts to the pointer type without a cast or a lambda. A template parameter for the callable would also work, but it would accept more than these tests need and would give poorer compiler messages if someone passed the wrong function.

For the table I prefer `std::span<const ChunkCase>`. The two arrays have different lengths, and a span takes either one without a template on the array size. The headers already use defaulted `operator==` members, which need C++20, so `std::span` is within the language version and costs only the `<span>` include. A `std::vector` would work too, but it would copy rows that already sit in an array.

I considered gtest's parameterised tests, which would give each row its own test. That would change the names and the number of the registered tests and move the tables away from the comments that explain them, which is a lot of movement for removing two short loops. I also considered bringing `isAnthropicEvent` into the same function, but that check takes an event type as well as the data. Its cases need a third member, so forcing it in would make the shared type worse for the two tests that do match.

Two rows show that the behaviour holds. The compat case `{}` with `false` is parsed to an empty object today, `isCompatChunk` returns false, and `EXPECT_EQ` compares false with `c.chunk`, which is false. With the shared loop the same text goes through the same `object(test::parseJSON(...))` call, the pointer calls the same function, and false is compared with `c.accepted`, which is false. The Gemini case `{"usageMetadata":3}` follows the same path through `isGeminiAnswer`, with false expected before and after. The rows can stay exactly as they are, because aggregate initialisation fills the two members in the same order.

The lifetime of the parsed value needs care. `object()` returns a reference into the value it is given, and `test::parseJSON` returns a temporary. The temporary lives until the end of the full expression, so the reference is valid as long as parsing and checking stay in one expression. I therefore keep the nested call inside `EXPECT_EQ` instead of storing the reference in a local variable, which would dangle. Text that is not JSON behaves as before too: `parseJSON` fails the current test and gives null, which `object()` turns into an empty object.

Failure output changes slightly. The reported line of a failed `EXPECT_EQ` is now inside `expectVerdicts`, and the printed expression says `accepts` instead of the name of the check. The test name still tells which family failed, and `SCOPED_TRACE` inside the loop still prints the JSON of the row, so the offending case stays as easy to find. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad row does not hide the rows after it.

No new case is needed, since this restructures the tests and leaves what they pin down alone. What I have to verify is that both tables keep all their rows, that each test passes its own family's check, and that the comments about tracing and about non-object values move to the shared loop, where they now hold for both tests. The comments above each table describe that family's rules, so they stay with their tables.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 namespace velmo::providers {
@@ -22,6 +23,28 @@
 const boost::json::object& object(const boost::json::value& v) {
     static const boost::json::object kEmpty;
     return v.is_object() ? v.get_object() : kEmpty;
+}
+
+// The data of one chunk, and whether its family's check should accept it.
+struct ChunkCase {
+    const char* data;
+    bool accepted;
+};
+
+// A family's check of one chunk, such as AnswerShape::isCompatChunk.
+using ChunkCheck = bool (*)(const boost::json::object&);
+
+// Runs `accepts` on the data of each case and compares its verdict with the expected one. A wrong
+// verdict does not stop the cases after it.
+void expectVerdicts(std::span<const ChunkCase> cases, ChunkCheck accepts) {
+    for (const ChunkCase& c : cases) {
+        // Each case is traced with its data, so a failure names the JSON that caused it.
+        SCOPED_TRACE(c.data);
+        // The JSON is parsed first and read through object(), so a parse result that is not an
+        // object is checked as an empty object. The parsed value lives only as long as this
+        // expression, so the reference into it is not kept.
+        EXPECT_EQ(accepts(object(test::parseJSON(c.data))), c.accepted);
+    }
 }
 
 // A whole answer of each family: the forms real providers send are answers; one whose answer
@@ -134,14 +157,10 @@
 // A compat stream chunk needs a "choices" array; an empty one is fine with a usage object or a
 // null usage.
 TEST(AnswerShape, CompatChunksNeedTheirMembersTyped) {
-    struct Case {
-        const char* data;
-        bool chunk;
-    };
     // The cases show that a choice needs a "delta" object or a finish reason, so a choice with
     // only an index is not a chunk; delta content may be a string or an array of parts but not a
     // number or an object; null reasoning and tool calls are allowed.
-    const Case cases[] = {
+    const ChunkCase cases[] = {
         {R"({"choices":[{"index":0,"delta":{"role":"assistant","content":""},"finish_reason":null}]})", true},
         {R"({"choices":[{"index":0,"delta":{"content":"Hi","reasoning_content":null,"tool_calls":null}}]})",
          true},
@@ -166,12 +185,7 @@
         {R"({"choices":{"delta":{"content":"x"}}})", false},
         {"{}", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
-        // The JSON is parsed first and read through object(), so a parse result that is not an
-        // object is checked as an empty object.
-        EXPECT_EQ(AnswerShape::isCompatChunk(object(test::parseJSON(c.data))), c.chunk);
-    }
+    expectVerdicts(cases, AnswerShape::isCompatChunk);
 }
 
 // The event name comes separately from its data, and the data must either name that same event in
@@ -223,14 +237,10 @@
 // A Gemini chunk counts as an answer if it holds typed candidates, a usage object alone, or prompt
 // feedback alone.
 TEST(AnswerShape, GeminiChunksNeedTheirMembersTyped) {
-    struct Case {
-        const char* data;
-        bool answer;
-    };
     // The cases show that "candidates" must be an array and its parts must be an array of
     // correctly typed members; one bad candidate rejects the chunk even when valid "usageMetadata"
     // sits beside it.
-    const Case cases[] = {
+    const ChunkCase cases[] = {
         {R"({"candidates":[{"content":{"parts":[{"text":"Hi"},{"functionCall":{"name":"f"}}]}}]})", true},
         {R"({"candidates":[{"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":1}})", true},
         {R"({"usageMetadata":{"promptTokenCount":1}})", true},
@@ -246,11 +256,7 @@
         {R"({"candidates":{"content":{}}})", false},
         {R"({"usageMetadata":3})", false},
     };
-    // Each case runs on its own and is traced with its data.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
-        EXPECT_EQ(AnswerShape::isGeminiAnswer(object(test::parseJSON(c.data))), c.answer);
-    }
+    expectVerdicts(cases, AnswerShape::isGeminiAnswer);
 }
 
 // An "error" member other than null or false, in a stream event or a whole answer, of any family
